When `bench-seed` fails, the operator learns too little. Every bad argument gets the same usage line, without saying which argument is wrong. A token file that cannot be opened is noticed only after the students are committed, so their tokens are lost.

Name the wrong argument above the usage line. Refuse an unwritable path before adding anyone, even if that leaves an empty file when seeding then fails. If writing fails later, say which students were added. Name the student whose account insert hits a constraint, and refuse a run whose ids would pass the 32-bit limit. Exit statuses stay.

I start with what `runBenchSeed` does when it cannot go on. There are two exits: status 2 for bad arguments and status 1 for anything thrown while seeding or writing. Both statuses are fine and I keep them. What is weak is the information that comes with them and, in one case, the moment at which the failure is found.

The argument loop folds the mistakes it notices into `students = 0`. A malformed number sets it, and so does an unknown option. A last option without a value is not visited at all, because the loop condition is `i + 1 < args.size()`, and the `args.size() != 5` test catches it. One `if` then prints the usage line for all of these. The operator sees the right syntax, but has to compare it with the command to find the fault.

Take `--students 12x --tokens t.txt`. Today `from_chars` stores 12 and stops at the `x`, the code resets `students` to 0, and the output is only the usage line with status 2. With the new code the output begins with `sabora-server admin: --students takes a whole number from 1 to 1000000, not '12x'`, followed by the same usage line and the same status 2. A value of 2000000 gets the same sentence with its own value in it, since one message covers both a malformed number and one out of range.

I keep the loop where it is and give it a `problem` string, instead of throwing from a separate parser. The rest of the function only needs to know whether the arguments are usable, and the loop can stop at the first problem. The order of the tests matters: an unknown option is named before I ask whether it has a value, because "needs a value" would be misleading for a name that the command does not know.

The set of accepted command lines must not change, and I check that because the size test goes away. Each option may appear once, an option without a value is a problem, an empty value is a problem, and both options must be present. Together these leave exactly the command and two pairs, which is what five arguments meant. A repeated option needs its own test, since without it a seven-argument line such as `--students 3 --tokens a --tokens b` would start to pass. Zero and the empty string can stand for "not given yet", because neither is a value that the loop accepts and continues with.

The more costly weakness is in the second half. `seed` runs first, and the `std::ofstream` is constructed only when it has returned. `Db::write` returns once its transaction is committed, so the students are already in the store by then. If the path lies in a directory that does not exist, the stream fails, the code throws `cannot write`, and the plain tokens are gone. The session rows keep only a hash of each token, so they cannot be recovered from the store.

With `--students 3 --tokens missing/t.txt`, where `missing` does not exist, the present code adds three students and then prints `sabora-server admin: cannot write missing/t.txt`. Nothing in that message says that the three students exist. Running the command again with a good path adds three more. In the new code the stream is opened first, so the same command adds no one and the message ends with `no students were added`. On a typical POSIX system the text `No such file or directory` stands between the path and that ending.

One alternative is to write the file inside the transaction, so that a failed write would roll the students back. I reject it. `Db::write` may run its function again after a serialisation conflict, which would append tokens from an attempt that was rolled back, and the commit itself can still fail after the lines are written. The header also promises that lines are appended once the transaction is committed. Opening early and writing late keeps that promise and removes the most likely failure.

Opening early has a visible side effect. In append mode the stream creates a missing file, so a run that then stops in `seed` can leave an empty file behind. Deleting it would mean first finding out whether it existed before the run, and an empty file does no harm to a later run, which appends to it. I accept this. It also follows that when both the path and the store are unsuitable, the path is now reported first.

A write can still fail after the commit, for instance on a full disk. The students cannot be taken back at that point, so the message has to say that they exist. For three students starting at id 5000 it now says that students 5000 to 5002 are in the store without all their tokens in the file. The success line uses the same range, so I build it once in `ids`. The call to `front()` and `back()` is safe, because a count below 1 has been refused before `seed` is called.

A stream records that it failed but not why. `errno` usually holds the reason, though the C++ standard does not promise that streams set it. I therefore clear `errno` before opening and again before writing, and `cannotWrite` adds the system text only if the value is not 0. The second clearing matters, because `seed` does database work in between and may leave an unrelated value there. The message still begins with `cannot write` and the path, so anything that looks for that text finds it.

Inside `seed` there is a gap around the ids. `freeAccountId` is asked once, and the code counts up from its answer. Account ids are documented as fitting a 32-bit signed integer, but that is ensured only for the id returned. If the first id is 2147483646 and the count is 3, the present loop goes on to 2147483648, one past the limit. The new check compares `first` with `lastId - count + 1`, which is 2147483645 here, and refuses before the first insert. With a count of 2 the last id is exactly 2147483647, and the run is still allowed.

An id further along the range may also be taken already, since only the first is known to be free. The account insert then throws `ConstraintViolation`, and its text comes from the store, which probably says nothing about which student was being added. I catch it around that single insert and throw it again with the id and the user name in front. The type stays `ConstraintViolation`, so `Db::write` gets the same kind of failure as now. I do not catch `RetryableConflict`, because the retry depends on it passing through untouched.

Tests should pin the status and the named argument for an unknown option, an option without a value, a repeated option, a missing option and a count such as `12x`, and check that the usage line still follows. The most valuable test gives a token path in a missing directory with the demo teacher present, expects status 1, and checks that the number of accounts has not changed. Another should keep the normal run as it is: one `ID TOKEN` line a student and the same `Seeded` line. I still have to check that no existing test compares the whole error output of a bad command line, because it now has a line before the usage text.

@@ -1,7 +1,8 @@
 /*
  * Fills the store with students for a load test and writes their session tokens to a file.
- * runBenchSeed checks the arguments, seed adds the students in a single write and returns ids with
- * plain tokens, and the file is written after that. The demo teacher must be there first, since
+ * runBenchSeed checks the arguments and opens the file, seed adds the students in a single write
+ * and returns ids with plain tokens, and the file is filled after that. The demo teacher must be
+ * there first, since
  * each student is linked to that teacher and gets marks from them.
  */
 #include "server/admin/BenchSeed.h"
@@ -12,9 +13,13 @@
 #include "server/common/UserNames.h"
 #include "wire/AssessmentKey.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sabora::server {
 namespace {
@@ -48,6 +53,14 @@
     return keys;
 }
 
+// For a stream that has just failed. It keeps no reason itself, so errno, cleared before the
+// stream was used, gives one where the system set it. outcome says what became of the students.
+std::runtime_error cannotWrite(const std::string& file, const std::string& outcome) {
+    const int code = errno;
+    const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+    return std::runtime_error("cannot write " + file + reason + "; " + outcome);
+}
+
 // The token is kept here because the session row holds only its digest, from which the file could
 // not be written.
 struct Seeded {
@@ -72,6 +85,12 @@
         // The free id is asked for once and the rest count up from it: a first of 5000 and a count
         // of 3 give 5000, 5001 and 5002.
         const std::int64_t first = freeAccountId(c);
+        // Ids are 32-bit signed integers in the app, and freeAccountId answers for the first only.
+        constexpr std::int64_t lastId = std::numeric_limits<std::int32_t>::max();
+        if (first > lastId - count + 1)
+            throw std::runtime_error("no room for " + std::to_string(count) +
+                                     " students: the next free id is " + std::to_string(first) +
+                                     " and the last possible one is " + std::to_string(lastId));
         std::vector<Seeded> out;
         out.reserve(static_cast<std::size_t>(count));
         // One list serves all the students; each pass overwrites every entry, so nothing is left
@@ -79,11 +98,17 @@
         std::vector<Param> values(keys.size() + 2);
         for (std::int64_t id = first; id < first + count; ++id) {
             const std::string user = "bench.school." + std::to_string(id);
-            c.exec("INSERT INTO accounts (id, kind, username, password_hash, name, school_year, "
-                   "created_at, username_key) VALUES ($1, 's', $2, $3, $4, '3rd Secondary', $5, "
-                   "$6)",
-                   {id, user, passwordHash, "Bench Student " + std::to_string(id), clock.now(),
-                    userNameKey(user)});
+            try {
+                c.exec("INSERT INTO accounts (id, kind, username, password_hash, name, "
+                       "school_year, created_at, username_key) VALUES ($1, 's', $2, $3, $4, "
+                       "'3rd Secondary', $5, $6)",
+                       {id, user, passwordHash, "Bench Student " + std::to_string(id), clock.now(),
+                        userNameKey(user)});
+            } catch (const ConstraintViolation& e) {
+                // Only the first id is known to be free. The type stays, for Db::write to see.
+                throw ConstraintViolation("cannot add student " + std::to_string(id) + " as " +
+                                          user + ", no students were added: " + e.what());
+            }
             c.exec("INSERT INTO links (student_id, teacher_id) VALUES ($1, $2)", {id, teacherId});
             values[0] = id;
             values[1] = teacherId;
@@ -110,40 +135,56 @@
                  const std::vector<std::string>& args, AdminIo io) {
     int students = 0;
     std::string tokens;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--students") {
+    // The first thing found wrong with the arguments. Neither 0 students nor an empty file name is
+    // accepted, so below they mean that the option has not been given yet.
+    std::string problem;
+    for (std::size_t i = 1; i < args.size() && problem.empty(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--students" && option != "--tokens") {
+            problem = "unknown option '" + option + "'";
+        } else if (i + 1 == args.size() || args[i + 1].empty()) {
+            problem = option + " needs a value";
+        } else if (option == "--students" ? students != 0 : !tokens.empty()) {
+            problem = option + " is given twice";
+        } else if (option == "--students") {
             const std::string& n = args[i + 1];
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), students);
-            // from_chars has already set 12 for "12x", so the count goes back to 0, which the
-            // range check below refuses.
-            if (ec != std::errc() || end != n.data() + n.size())
-                students = 0;
-        } else if (args[i] == "--tokens") {
+            // from_chars sets 12 for "12x" without an error, so its end is checked too.
+            if (ec != std::errc() || end != n.data() + n.size() || students < 1 ||
+                students > kMostStudents)
+                problem = "--students takes a whole number from 1 to " +
+                          std::to_string(kMostStudents) + ", not '" + n + "'";
+        } else {
             tokens = args[i + 1];
-        } else {
-            students = 0;
-            break;
         }
     }
-    // Five arguments are the command and two pairs. The size test also catches a last option
-    // without a value, which the loop does not visit.
-    if (students < 1 || students > kMostStudents || tokens.empty() || args.size() != 5) {
+    if (problem.empty() && (students == 0 || tokens.empty()))
+        problem = students == 0 ? "--students is missing" : "--tokens is missing";
+    if (!problem.empty()) {
+        io.err << "sabora-server admin: " << problem << "\n";
         io.err << "usage: admin --db DB bench-seed --students N (1 to " << kMostStudents
                << ") --tokens FILE\n";
         return 2;
     }
     try {
+        // Opened before the students are added: their tokens could not be had again later.
+        errno = 0;
+        std::ofstream out(tokens, std::ios::app);
+        if (!out)
+            throw cannotWrite(tokens, "no students were added");
         const std::vector<Seeded> seeded = seed(db, passwords, clock, students);
-        std::ofstream out(tokens, std::ios::app);
+        // front() and back() need at least one entry, which the check for students < 1 ensures.
+        const std::string ids =
+            std::to_string(seeded.front().id) + " to " + std::to_string(seeded.back().id);
+        errno = 0;
         for (const Seeded& s : seeded)
             out << s.id << ' ' << s.token << '\n';
         // Flushed before the test, so that an error met while emptying the buffer is seen too.
         out.flush();
         if (!out)
-            throw std::runtime_error("cannot write " + tokens);
-        // front() and back() need at least one entry, which the check for students < 1 ensures.
-        io.out << "Seeded " << seeded.size() << " students, ids " << seeded.front().id << " to "
-               << seeded.back().id << ".\n";
+            throw cannotWrite(tokens, "students " + ids +
+                                          " are in the store without all their tokens in the file");
+        io.out << "Seeded " << seeded.size() << " students, ids " << ids << ".\n";
         return 0;
     } catch (const std::exception& e) {
         io.err << "sabora-server admin: " << e.what() << "\n";
